When `CrouchStopJumpscare` cuts a crouch short, the stand-up clip plays from its beginning, as if the player were already fully down, so the view drops before it rises. The stand-up should begin at the height the crouch has reached. `Starter` also comes back only after the clip's full length, although this stand-up runs at one and a half times the speed, so crouching stays locked after the movement is over. It should come back when the clip has had time to finish. Crouches and stand-ups from a finished crouch should keep their look.

A crouch and a stand-up are the same kind of event in this class. Each clears `Starter`, plays a sound, sets `isCrouching`, plays a clip, arranges for `Starter` to come back and tells `FPS2`. `StartCrouch` and `standUp` each spell these steps out separately, and neither considers what the other clip is doing at that moment. That is harmless while clips run one after the other, but it goes wrong when one interrupts the other.

The interruption is a deliberate case. `StopCrouch` checks `Starter` first, but `CrouchStopJumpscare` goes straight to `standUp(1.5f)`, and its comment says that it also works in the middle of a crouch clip. `PlayerStatus` calls it whenever `isCrouching` is set, and `isCrouching` is already true while the player is still going down. A player caught just after pressing crouch therefore takes this path.

In that case `standUp` calls `Anim->play(upClip)`. Playing one state stops the others, and a stopped state starts again from 0. The stand-up clip therefore begins at its first pose, which is probably the fully crouched one, however little of the crouch has been played. The camera pivot jumps down to that pose and then rises. Since `lateUpdate` fits the capsule to the pivot, the capsule probably shrinks and grows along with it.

The second problem is the wait. `releaseAfter` passes `Anim->getClipLength(clip)` to `ReleaseStarter`, which is the length of the clip at normal speed. `standUp` has just set the state's speed, and at 1.5 the clip needs only two thirds of that time. For the remaining third nothing is moving, but `Starter` is still false, so `StartCrouch` returns at once. The header describes `Starter` as meaning that no crouch or stand animation runs, and in that last third the flag is wrong.

Take two clips of 1 second each and an interruption when the crouch clip is at 0.25 seconds. Today the stand-up starts at time 0, reaches its end after about 0.67 seconds and sets `Starter` after 1 second. With the change it starts at 0.75 seconds, because a quarter of the way down matches three quarters of the way up. The remaining 0.25 seconds take about 0.17 seconds at speed 1.5, and `Starter` comes back after that time.

If `CrouchStopJumpscare` comes once the crouch clip is over, the crouch state is no longer playing and counts as played through. The stand-up then starts at 0 as it does today, and only the wait changes, from 1 second to about 0.67. A plain `StopCrouch` from that position uses speed 1, so its wait is still the full 1 second. A crouch started from a rewound clip also waits its full length at the default speed.

I work with fractions of a clip, not with seconds, because nothing says that the two clips have the same length. `normalizedTime` gives the progress of the crouch, and `setNormalizedTime` places the stand-up at one minus that value. This is exact only if the two clips mirror each other. I think they probably do, since one lowers the pivot and the other raises it, but it is now a requirement on the clips, so the comment at the top of the file has to state it.

One alternative is to run the crouch clip backwards with a negative speed, which the animation code supports. That would need no mirrored clip, but `PlayerReserSig` would then not play in exactly this case, and a crouch state left with a negative speed would have to be repaired before the next crouch. A cross-fade between the clips would soften the jump, but it would still pull the view toward the crouched pose first. Starting the right clip at the right point is simpler than either.

The order inside `standUp` matters. The progress of the crouch has to be read before `play`, because `play` stops the crouch state and a stopped state is rewound. The new time has to be set after `play`, when the stand-up state is the one running. The wait has to be worked out last, since it depends on both the speed and the time. `releaseAfter` already runs after `play`, so it can read the state there.

I set the time only if the crouch was really interrupted. If `CrouchStopJumpscare` is called while a stand-up is already running, the crouch state is not playing, and forcing the time to 0 would start the rise again. Today `play` lets a running state go on from where it is, and that should remain. The wait now covers only what is left of that clip, whereas today it starts again at the full length.

The limits need care as well. If the crouch starts and is interrupted before any animation frame, its progress is 0, so the stand-up is placed at its end and shows only the standing pose. The wait is then 0, which lasts until the next frame. A state that has run past its length, for example because its clip loops, has its progress held at 1 and its remaining time held at 0. A speed of 0 or less is never divided by, and the plain remaining time is used instead. Without `Anim`, or without the clip, the wait is 0 as before.

Because both directions need the same steps, I give them one shared routine and describe each direction by its clip, its sound and whether it leads down. `StartCrouch` keeps its `Starter` check and `standUp` keeps its reset of `IsCrouched`. The shared routine needs only public members, so it can live in the file's unnamed namespace, and the class declaration stays as it is. The speed is still set only for the stand-up, so the crouch clip's speed is left alone.

One consequence is worth knowing. Clip events fire when the running time crosses them, so events in the skipped part of the stand-up clip do not fire after an interruption. I think that is right, because that part of the movement does not take place. Whether either clip carries events that matter still has to be checked in the clip data. The stand sound is not affected, since it is played through `Hold` and not by an event.

A test should interrupt a crouch at a quarter of its clip and check that the stand-up state is at three quarters with a speed of 1.5, and that the pivot never goes below its height at the interruption. It should also check that `Starter` is still false just after the call and true once the remaining time has passed. A second case should call `CrouchStopJumpscare` from a finished crouch and expect the rise from 0 with the shorter wait. A third should confirm that a plain `StopCrouch` still sets the speed to 1 and waits the full length, and clips of unequal length would show that fractions are used.

@@ -1,6 +1,8 @@
 /*
  * Runs crouching as a toggle guarded by Starter: a crouch or stand-up clears it and starts a clip
- * together with a timed sequence, which sets it again once the clip's length has passed. Each
+ * together with a timed sequence, which sets it again once the clip has had time to reach its end
+ * at its speed. A stand-up that cuts a crouch clip short starts at the matching point of its own
+ * clip, so the view turns round where it is; for that the two clips have to mirror each other. Each
  * update handles the key and the buttons first and refreshes the ceiling and floor results
  * afterwards, so a press is judged by the ceiling result of the update before. lateUpdate fits the
  * capsule to the height of the camera pivot, measured against the pose that start recorded, so the
@@ -22,8 +24,15 @@
 
 namespace {
 
-constexpr const char* downClip = "PlayerHukarSig";
-constexpr const char* upClip = "PlayerReserSig";
+// One of the two ways to change the pose.
+struct Move {
+    const char* clip;
+    std::shared_ptr<AudioClip> CrouchHolder::*sound;
+    bool down;  // leads into the crouch
+};
+
+constexpr Move crouchMove{"PlayerHukarSig", &CrouchHolder::C, true};
+constexpr Move standMove{"PlayerReserSig", &CrouchHolder::S, false};
 
 // What the ceiling and floor tests see: everything but the player's own capsule.
 LayerMask obstacleLayers() {
@@ -38,6 +47,36 @@
 
 void pressable(const Ref<SceneObject>& o, bool on) {
     if (Button* b = o ? o->get<Button>() : nullptr) b->interactable = on;
+}
+
+// Null without an Animation, or when it has no such clip.
+AnimationState* stateOf(const Ref<Animation>& anim, const char* clip) {
+    return anim ? anim->state(clip) : nullptr;
+}
+
+// How much of a clip has been played, from 0 to 1. One that is not playing has reached its end
+// before and been rewound, so it counts as played through.
+double played(const AnimationState* s) {
+    return s && s->enabled ? std::clamp(s->normalizedTime(), 0.0, 1.0) : 1.0;
+}
+
+// Game time until a state reaches the end of its clip: 0.25 seconds of clip at a speed of 1.5 take
+// about 0.17. A state that does not move forward gets the time it would need at a speed of 1.
+double secondsLeft(const AnimationState* s) {
+    if (!s) return 0;
+    double left = std::max(s->length() - s->time(), 0.0);
+    return s->speed > 0 ? left / s->speed : left;
+}
+
+// What a crouch and a stand-up have in common. The caller sees to IsCrouched and to the release of
+// Starter.
+void startMove(CrouchHolder& holder, const Move& move) {
+    holder.Starter = false;
+    holder.isCrouching = move.down;
+    const std::shared_ptr<AudioClip>& sound = holder.*move.sound;
+    if (holder.Hold && sound) holder.Hold->playOneShot(sound);
+    if (holder.Anim) holder.Anim->play(move.clip);
+    if (holder.FPS2) holder.FPS2->IsCrouched = move.down;
 }
 
 }  // namespace
@@ -149,41 +188,39 @@
 
 void CrouchHolder::StartCrouch() {
     if (!Starter) return;
-    Starter = false;
-    if (Hold && C) Hold->playOneShot(C);
-    isCrouching = true;
-    if (Anim) Anim->play(downClip);
-    releaseAfter(downClip);
-    if (FPS2) FPS2->IsCrouched = true;
+    startMove(*this, crouchMove);
+    releaseAfter(crouchMove.clip);
 }
 
 void CrouchHolder::StopCrouch() {
     if (Starter) standUp(1);
 }
 
-// Goes round the Starter check in StopCrouch, so it also works in the middle of a crouch clip, and
-// plays the stand-up at one and a half times the speed.
+// Goes round the Starter check in StopCrouch, so it also works in the middle of a crouch clip, where
+// it rises from the height reached so far. Plays the stand-up at one and a half times the speed.
 void CrouchHolder::CrouchStopJumpscare() { standUp(1.5f); }
 
 void CrouchHolder::standUp(float speed) {
     IsCrouched = false;
-    if (Hold && S) Hold->playOneShot(S);
-    isCrouching = false;
-    Starter = false;
-    if (Anim) {
-        // Set on each stand-up, so that a plain one puts the speed back to 1 after a faster one.
-        if (AnimationState* s = Anim->state(upClip)) s->speed = speed;
-        Anim->play(upClip);
-    }
-    releaseAfter(upClip);
-    if (FPS2) FPS2->IsCrouched = false;
+    // Read before the stand-up plays, since that stops the crouch clip and rewinds it.
+    const double lowered = played(stateOf(Anim, crouchMove.clip));
+    AnimationState* rise = stateOf(Anim, standMove.clip);
+    // Set on each stand-up, so that a plain one puts the speed back to 1 after a faster one.
+    if (rise) rise->speed = speed;
+    startMove(*this, standMove);
+    // A crouch cut short a quarter of the way down leaves the last quarter of the way up. After a
+    // whole crouch the time is left alone, so a stand-up already under way is not started again.
+    if (rise && lowered < 1) rise->setNormalizedTime(1 - lowered);
+    releaseAfter(standMove.clip);
 }
 
 void CrouchHolder::releaseAfter(const char* clip) {
     // A release still pending from the clip before would set Starter in the middle of the new
-    // clip, so it is stopped first. Without Anim the new wait is 0.
+    // clip, so it is stopped first. Without Anim or the clip the new wait is 0.
     stopSequence(release_);
-    release_ = startSequence(ReleaseStarter(Anim ? Anim->getClipLength(clip) : 0));
+    // The clip has been started by now, so its state holds the speed and the time it runs from.
+    const double left = secondsLeft(stateOf(Anim, clip));
+    release_ = startSequence(ReleaseStarter(static_cast<float>(left)));
 }
 
 Sequence CrouchHolder::ReleaseStarter(float seconds) {
